The plain labeling is what the faster labeling is tested against, but nothing checks the plain one itself. If one of its merge or box shortcuts were wrong, the tests would blame the fast code, or a shared mistake would pass unnoticed. In debug builds, plainLabel should confirm its own work as it goes: direct smallest roots, touching dark pixels in one component, components numbered in label order, and area, centroid sums and box that agree with the label image. A violation should stop the program at once. Results stay the same, and release builds pay nothing.

plainLabel exists to be trusted. The tests take its output as the expected answer for the faster labeling, so a mistake in it is worse than an ordinary bug: it either points at the wrong code or hides the same mistake on both sides. The header comment states properties that make it trustworthy, above all that `table` maps each provisional label to its set's root and that the root is the smallest label in the set. Today those properties are only prose, and the function never confirms any of them.

The first risk is in `merge`. It reads `a` and `b` straight from `table` and takes them to be roots without following a chain. That is right only while each entry in use holds its root directly. The loop that rewrites the larger root keeps this true now, but the lines that read the table have no way to notice if it stops being true after a later change.

A stale entry would be hard to see from outside. Suppose the table ended the raster pass as {1,1,2}, where entry 3 holds 2 although 2 is no longer a root. The renumbering handles a non-root by looking up `table[table[p - 1] - 1]` in ascending order, so entry 3 becomes 1 and the result is {1,1,1}. That is the correct component, so every comparison passes, yet the reference no longer works in the way it is described. With a check before the renumbering, entry 3 is found to hold a non-root and the program stops.

The second risk is in the totals. `Stats` holds the count, sums and extents of the pixels added under one provisional label, and those are folded into components later. The lambda `add` updates the count and both sums but no extent, so the extents depend on the individual rules of the raster pass. Those rules probably skip the bounds that a neighbour already covers, which is sound reasoning but easy to break. The safest confirmation is a recount that shares none of that reasoning.

I therefore want four checks, each at the point where its property should hold. After the raster pass, every entry in use must hold a smallest root directly, and no two touching labelled cells may be in different sets. After the renumbering, the numbers must run from 1 to the component count in order of first appearance. Once the totals are folded, area, sums and box must equal a recount made from the label image. Two constant-time conditions, in `merge` and in `add`, complement them.

I use assert rather than a return value. plainLabel already returns false when a frame needs more than `kLabelTableSize` labels, and a test expects false for such a frame. If a broken invariant also returned false, a defect in the reference could pass for that legitimate refusal. Adding a field to the result would change a header that others include. An assertion names the violated condition and its line, and it cannot be confused with a result.

An option passed as an argument is the other obvious route, but it would need a new signature and every caller would have to choose it. The checks are useful whenever the build is meant for finding mistakes, and NDEBUG already expresses that choice. The helper functions are compiled only when NDEBUG is not defined, because otherwise they would be unused functions in an unnamed namespace and could trigger warnings in release builds.

The root check covers both halves of the claim with three comparisons per entry: the root is at least 1, it is no larger than the entry's own label, and its own entry holds itself. Because no member of a set is smaller than the root, the root is the smallest label. The table {1,2,1}, which the comment in `merge` gives as the outcome of merge(3, 1) on {1,2,3}, passes. {1,1,2} fails at entry 3.

For touching cells it is enough to look at the upper left, upper, upper right and left neighbours of each labelled cell, since every touching pair is then seen once, from its later cell. The loop covers only the cells inside the outer ring, which stays 0. It therefore never reads outside the image, and it does not run at all when a side is 1 or 2. This check has to come before the renumbering, while `L` has not yet been moved into the result and `table` still holds roots.

The recount belongs just before the means are taken. At that point `centroid` still holds sums that were accumulated as doubles from 64-bit integers. For frame sides up to `kMaxLabelFrameSide` those sums are far below 2^53, so they are exact integers and can be compared with equality. Once they are divided by the area, a comparison would rest on two divisions rounding in the same way, which is an unnecessary thing to depend on.

Take a frame 5 wide and 4 high with dark pixels at (1,1), (3,1) and (2,2). The first two get labels 1 and 2, and the third joins them, so the table becomes {1,1} and there is one component. Its area is 3, its sums are 6 and 4, and its box runs from 1 to 3 in x and from 1 to 2 in y. The means are 2 and 4/3. Today's code returns exactly that. With the checks in place the recount finds the same area, sums and box, so the caller gets the same values.

Now suppose a later change left the box of that component ending at x = 1. Today the function would return the wrong box, and the comparison with the fast labeling would fail without saying which side is at fault. With the recount, `xMax` is 3 in the recount and 1 in the box, so the assertion fires inside plainLabel and the fault is located at once. A frame with no dark pixel goes through cleanly: no entry is in use, the largest number seen is 0 and the component count is 0.

The cost is acceptable. The table and numbering checks are linear in the labels used, and the two image checks are linear in the pixels, which is modest beside merges that each rewrite through the whole table in use. The recount allocates one `Stats` per component. The benchmarks also time plainLabel, so figures from a build with assertions on will include this work. Benchmarks are probably built with NDEBUG, where `assert` expands to nothing.

The existing labeling comparisons exercise the checks whenever they run in a debug build, so no new entry point is needed for testing. The cases worth having there are an empty frame, a shape whose arms join late so that several labels merge, and a run that widens its box sideways. The frame with too many labels must still give false, and it does, because none of the checks after the raster pass is reached on that path. It is also worth breaking `merge` by hand once to see the assertion fire.

@@ -4,10 +4,13 @@
  * bytes sum to at most three times the threshold, and the outer one-pixel ring stays 0. `table`
  * maps each provisional label to its set's root, which is always the smallest label in the set.
  * `stats` gathers per-label totals, which are folded into their components after renumbering.
+ * Where assert is on, the pass checks its own work: the table, the numbering, and the totals
+ * against a recount of the label image. A failed check stops the program.
  */
 #include "tests/detect/plain_labeling.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace detecttest {
 
@@ -19,6 +22,81 @@
     int64_t sumX, sumY;
     int32_t xMin, xMax, yMin, yMax;
 };
+
+#ifndef NDEBUG
+
+// The functions up to #endif are called from assert alone, so builds without it leave them out.
+
+// Whether each of the n entries in use holds its set's root directly, the root being the smallest
+// label in the set: {1,2,1} passes, {1,1,2} does not, as entry 3 holds 2, which is no root.
+bool entriesHoldRoots(const std::vector<int32_t>& table, int32_t n) {
+    for (int32_t p = 1; p <= n; ++p) {
+        const int32_t root = table[p - 1];
+        if (root < 1 || root > p || table[root - 1] != root) return false;
+    }
+    return true;
+}
+
+// Whether touching labelled cells are always in one set. The four neighbours that come earlier in
+// raster order are enough: every touching pair is seen from its later cell.
+bool touchingCellsShareRoot(const std::vector<LabelCell>& L, const std::vector<int32_t>& table,
+                            int W, int H) {
+    for (int y = 1; y <= H - 2; ++y) {
+        for (int x = 1; x <= W - 2; ++x) {
+            const LabelCell* at = &L[static_cast<size_t>(y) * W + x];
+            if (at[0] == 0) continue;
+            const int32_t root = table[at[0] - 1];
+            for (const int32_t p : {at[-W - 1], at[-W], at[-W + 1], at[-1]}) {
+                if (p > 0 && table[p - 1] != root) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the components are numbered 1 .. count in the order of their smallest labels: {1,1,2,2}
+// passes with a count of 2, {2,2,1,1} does not.
+bool numberedInLabelOrder(const std::vector<int32_t>& table, int32_t n, int32_t count) {
+    int32_t largest = 0;
+    for (int32_t p = 1; p <= n; ++p) {
+        const int32_t k = table[p - 1];
+        if (k < 1 || k > largest + 1) return false;
+        largest = std::max(largest, k);
+    }
+    return largest == count;
+}
+
+// Whether each component's area, coordinate sums and box equal a recount from the label image.
+// `centroid` must still hold the sums: they are whole numbers, so they compare exactly.
+bool totalsMatchImage(const PlainLabeling& labeling, int W, int H) {
+    std::vector<Stats> recount(labeling.componentCount, Stats{0, 0, 0, W, 0, H, 0});
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const int32_t p = labeling.labelImage[static_cast<size_t>(y) * W + x];
+            if (p == 0) continue;
+            Stats& s = recount[labeling.labelToComponent[p - 1] - 1];
+            ++s.count;
+            s.sumX += x;
+            s.sumY += y;
+            s.xMin = std::min(s.xMin, x);
+            s.xMax = std::max(s.xMax, x);
+            s.yMin = std::min(s.yMin, y);
+            s.yMax = std::max(s.yMax, y);
+        }
+    }
+    for (int32_t k = 0; k < labeling.componentCount; ++k) {
+        const Stats& s = recount[k];
+        const ComponentBox& b = labeling.box[k];
+        if (labeling.area[k] != s.count) return false;
+        if (labeling.centroid[k][0] != static_cast<double>(s.sumX)) return false;
+        if (labeling.centroid[k][1] != static_cast<double>(s.sumY)) return false;
+        if (b.xMin != s.xMin || b.xMax != s.xMax) return false;
+        if (b.yMin != s.yMin || b.yMax != s.yMax) return false;
+    }
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -39,6 +117,7 @@
         // entries, and the smaller is returned: with table {1,2,3}, merge(3, 1) gives {1,2,1} and
         // returns 1.
         const int32_t a = table[p - 1], b = table[q - 1];
+        assert(table[a - 1] == a && table[b - 1] == b);
         if (a > b) {
             for (int32_t i = 0; i < n; ++i)
                 if (table[i] == a) table[i] = b;
@@ -64,6 +143,8 @@
             const int32_t N = cell(x, y - 1), NE = cell(x + 1, y - 1), NW = cell(x - 1, y - 1),
                           Wl = cell(x - 1, y);
             auto add = [&](int32_t label) -> Stats& {
+                // Only a label that is already in use has stats to add to.
+                assert(label >= 1 && label <= n);
                 Stats& s = stats[label - 1];
                 ++s.count;
                 s.sumX += x;
@@ -108,6 +189,9 @@
             }
         }
     }
+    // Checked here because the table holds roots only until the renumbering.
+    assert(entriesHoldRoots(table, n));
+    assert(touchingCellsShareRoot(L, table, W, H));
     // Resolution: roots renumbered in label order.
     int32_t c = 1;
     for (int32_t p = 1; p <= n; ++p) {
@@ -119,6 +203,7 @@
             table[p - 1] = table[table[p - 1] - 1];
         }
     }
+    assert(numberedInLabelOrder(table, n, c - 1));
     out->componentCount = c - 1;
     out->labelImage = std::move(L);
     out->labelToComponent.assign(table.begin(), table.begin() + n);
@@ -139,6 +224,8 @@
         b.yMin = std::min(b.yMin, s.yMin);
         b.yMax = std::max(b.yMax, s.yMax);
     }
+    // Checked before the division, while centroid still holds exact sums.
+    assert(totalsMatchImage(*out, W, H));
     // Means.
     for (int32_t k = 0; k < out->componentCount; ++k) {
         // Every component holds at least its root label's first pixel, so area is never 0.
